The desktop tests hold the picture of `trails view` against the frame `trails render` draws only when the view goes through OpenGL. The software renderer, whether asked for or fallen back to on a display without GLX, is only checked for looking roughly like the scene. A mirrored picture, a wrong seed or a wrong number of ticks could pass there. Please hold the software renderer to the same frame comparison in both situations, covering a wide and a tall window when it is asked for. The existing OpenGL check must stay as strict as it is.

The OpenGL test does the strongest thing these tests can do with a picture. It runs `trails view` with a seed, a size and a fixed number of ticks per frame, runs `trails render` with the same values, and compares the two PNG files pixel by pixel. The result has to satisfy `Agrees`, which limits both the mean difference per channel and the share of pixels beyond `agreementTolerance`.

The test on a display without GLX stops well short of that. It checks the exit status, the single line on stderr and the words "renderer software", and then hands the screenshot to `Look` and `LooksLikeTheScene`. That function judges shares over a whole region: how many pixels are lit, how often red is the strongest channel, and how many are pure white. It knows nothing about where those pixels are or which seed produced them.

A concrete input shows the gap. The fallback test runs seed 4 at 320x200 with 4 frames of 30 ticks, so 120 ticks in all. If the software path presented its rows from the bottom up, the screenshot would contain exactly the same pixels in other places. Every share that `Look` computes over the full 320x200 region would be unchanged, and the test would pass just as it does for the right picture. A fallback that ignored the seed, or advanced 20 ticks a frame and stopped at 80, would very probably pass too, because it would still show red trails over black.

With the frame comparison in place, the mirrored picture is compared pixel by pixel with the rendered one. The trails land in different places, so far more than the permitted 0.005 of the pixels should be off by more than 8 levels, and the test fails. The correct picture comes from the same software device that `trails render` uses, so I expect the difference to be about zero, well inside the limits.

The same applies when the software renderer is asked for with `--renderer software`. The test of it that follows the OpenGL one is about a resize, and its comment says that the new device has another 2000 particles appended. `trails render` probably has no counterpart to that sequence, so the frame comparison does not fit there. I leave that test alone and write a separate one without a resize, where the two commands really are given the same scene.

The comparison currently lives in the body of the OpenGL test, with the size, seed and tick options spelled out twice, once for each command. Copying that twice more would be the quickest way, but then six command lines would have to agree pairwise, and a typo in one of them would look like a rendering fault. I prefer to describe the scene once, in a small `Scene` struct, and derive the options of both commands from it. `RunOnScene` then appends whatever only one command needs, such as `--screenshot` for the view or `--warmup-ticks 0` and `--out` for the render.

The `--warmup-ticks 0` option has to stay with the render side. The present OpenGL test passes it, presumably because `trails render` would otherwise advance the scene before its first frame and the tick counts would no longer match. Keeping it inside the shared comparison means that no test can forget it. The order of the options on the render command line changes slightly, since the warm-up now follows the scene's own options, but these are independent named options, so their order should not matter.

For the comparison itself I choose a function returning `::testing::AssertionResult` rather than a void helper full of `ASSERT_` macros. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a picture already known to be bad. With `ASSERT_TRUE(ShowsTheRenderedFrame(...))` the test itself stops, and the message still carries the mean difference and the share beyond the tolerance, as the OpenGL test prints today.

The sizes need care, because `Compare` takes a bare pointer for its second picture. The present test guards this by asserting the width and height of the OpenGL picture and then that both pixel vectors have the same length. The helper checks that both pictures have the scene's width and height, and still checks the vector lengths before it calls `Compare`. A PNG that cannot be read comes back as an empty picture, so its width of 0 fails that check and `Compare` is never reached. Checking the rendered picture's dimensions is also slightly stricter than comparing lengths, since 200x320 and 320x200 hold the same 64000 pixels.

The OpenGL test keeps its scene of 480x300, seed 33 and 5 frames of 40 ticks. The limits in `Agrees` come from measurements on exactly that scene, so I give it the name `measuredScene` and use it for the software renderer as well. The checks for "renderer opengl (llvmpipe" and "5 frames and 200 ticks" stay where they are, and so does the final `LooksLikeTheScene` check. That last one still matters, because two black pictures would agree perfectly with each other.

In the new software test I add a second scene of 200x320, which is taller than it is wide. A presenter that confuses width with height, or uses the wrong row length, can have different symptoms in the two orientations, and 200x320 makes the height the larger number. I do not ask `LooksLikeTheScene` about this tall picture, because I have no measurement of what the shares are at that shape. The measured scene already establishes, through the OpenGL test, that the rendered frame is not blank. Each scene gets its own `ScratchDirectory`, so a stale screenshot from the first round cannot stand in for a missing one in the second, and `SCOPED_TRACE` names the size in a failure.

I considered demanding that the software pictures be identical instead of merely in agreement. Both probably come from the same rasterizer, so equality might well hold. However, the alpha byte of a `Picture` is documented as meaningless, and the view's frame may take a different route to its PNG file. Reusing `Agrees` avoids promising more than the tests know, and it still rejects a mirrored frame or another seed's frame by a wide margin.

In the fallback test the frame comparison comes before the existing look check and does not replace it. The screenshot is read once into a `Picture`, compared with the rendered frame of the same scene, and then passed to `Look` over its full width and height, which are still 320 and 200. `trails render` runs there with `DISPLAY` pointing at the server without GLX. That should be harmless, because it draws with the software device and writes a file.

What these tests should pin down is therefore one statement made three times: for a given size, seed and number of ticks, the last frame of `trails view` is the last frame of `trails render`, whether OpenGL draws it, the software renderer is chosen, or the program falls back to it. The cost is three more `trails render` runs and two more `trails view` runs on small pictures, which seems acceptable. The comment at the top of the file describes the OpenGL comparison as the only one, so it has to be reworded to match.

@@ -1,6 +1,7 @@
-// trails view in a window of its own under an Xvfb of the test's own: the
-// OpenGL picture against the software device's, the software renderer, the
-// way back to it when there is no OpenGL, and the command line.
+// trails view in a window of its own under an Xvfb of the test's own: its
+// picture against the frame of `trails render`, through OpenGL, from the
+// software renderer and on the way back to it when there is no OpenGL; a
+// resize, the pause on battery, the frame rate and the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,68 @@
 
 namespace {
 
+// What `trails view` and `trails render` are both told to draw. Given the same
+// scene, the last frame of the one is the last frame of the other.
+struct Scene {
+    int width;
+    int height;
+    int seed;
+    int ticksPerFrame;
+    int frames;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::vector<std::string> Options() const
+    {
+        return {"--size",
+                Size(),
+                "--seed",
+                std::to_string(seed),
+                "--ticks-per-frame",
+                std::to_string(ticksPerFrame),
+                "--frames",
+                std::to_string(frames)};
+    }
+};
+
+// The scene the limits of Agrees() were measured on.
+constexpr Scene measuredScene = {480, 300, 33, 40, 5};
+
+// Runs a command of trails on the scene, with further options of its own.
+Outcome RunOnScene(const char* command, const Scene& scene, const std::vector<std::string>& further)
+{
+    std::vector<std::string> arguments = {TrailsProgram(), command};
+    const std::vector<std::string> options = scene.Options();
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return RunProgram(arguments);
+}
+
+// Whether the picture is the frame `trails render` has the software device
+// rasterize for the scene (written to render.png in the scratch directory).
+::testing::AssertionResult ShowsTheRenderedFrame(const Picture& shown, const Scene& scene,
+                                                 const ScratchDirectory& scratch)
+{
+    const std::string path = scratch.At("render.png");
+    const Outcome render = RunOnScene("render", scene, {"--warmup-ticks", "0", "--out", path});
+    if (render.exitStatus != 0)
+        return ::testing::AssertionFailure() << "trails render: status " << render.exitStatus << ": " << render.err;
+    const Picture rendered = ReadPng(path);
+    for (const Picture* picture : {&shown, &rendered}) {
+        if (picture->width != scene.width || picture->height != scene.height)
+            return ::testing::AssertionFailure() << (picture == &shown ? "shown" : "rendered") << " at "
+                                                 << picture->width << "x" << picture->height << ", not "
+                                                 << scene.Size();
+    }
+    if (shown.pixels.size() != rendered.pixels.size())
+        return ::testing::AssertionFailure()
+               << shown.pixels.size() << " pixels shown, " << rendered.pixels.size() << " rendered";
+    const Difference difference = Compare(shown.pixels, rendered.pixels.data(), agreementTolerance);
+    if (Agrees(difference))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean " << difference.meanAbsolute << ", share beyond "
+                                         << agreementTolerance << ": " << difference.shareBeyond;
+}
+
 class ViewWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Ok()) << server_.Failure(); }
@@ -28,25 +91,30 @@
 TEST_F(ViewWindow, OpenGLShowsWhatTheSoftwareDeviceDraws)
 {
     ScratchDirectory scratch;
-    const Outcome view = RunProgram({TrailsProgram(), "view", "--size", "480x300", "--seed", "33", "--ticks-per-frame",
-                                     "40", "--frames", "5", "--screenshot", scratch.At("gl.png")});
+    const Outcome view = RunOnScene("view", measuredScene, {"--screenshot", scratch.At("gl.png")});
     ASSERT_EQ(0, view.exitStatus) << view.out << view.err;
     EXPECT_NE(std::string::npos, view.out.find("renderer opengl (llvmpipe")) << view.out;
     EXPECT_NE(std::string::npos, view.out.find("5 frames and 200 ticks")) << view.out;
-    const Outcome render =
-        RunProgram({TrailsProgram(), "render", "--size", "480x300", "--seed", "33", "--warmup-ticks", "0",
-                    "--ticks-per-frame", "40", "--frames", "5", "--out", scratch.At("render.png")});
-    ASSERT_EQ(0, render.exitStatus) << render.err;
 
     const Picture gl = ReadPng(scratch.At("gl.png"));
-    const Picture software = ReadPng(scratch.At("render.png"));
-    ASSERT_EQ(480, gl.width);
-    ASSERT_EQ(300, gl.height);
-    ASSERT_EQ(gl.pixels.size(), software.pixels.size());
-    const Difference difference = Compare(gl.pixels, software.pixels.data(), agreementTolerance);
-    EXPECT_TRUE(Agrees(difference)) << "mean " << difference.meanAbsolute << ", share beyond " << agreementTolerance
-                                    << ": " << difference.shareBeyond;
+    ASSERT_TRUE(ShowsTheRenderedFrame(gl, measuredScene, scratch));
     EXPECT_TRUE(LooksLikeTheScene(Look(gl, 0, 0, gl.width, gl.height)));
+}
+
+// The software renderer shows that same frame, in a wide window and in a tall
+// one: width and height mixed up would show.
+TEST_F(ViewWindow, SoftwareRendererShowsWhatTheSoftwareDeviceDraws)
+{
+    const Scene scenes[] = {measuredScene, {200, 320, 12, 30, 4}};
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.Size());
+        ScratchDirectory scratch;
+        const std::string screenshot = scratch.At("software.png");
+        const Outcome view = RunOnScene("view", scene, {"--renderer", "software", "--screenshot", screenshot});
+        ASSERT_EQ(0, view.exitStatus) << view.out << view.err;
+        EXPECT_NE(std::string::npos, view.out.find("renderer software")) << view.out;
+        ASSERT_TRUE(ShowsTheRenderedFrame(ReadPng(screenshot), scene, scratch));
+    }
 }
 
 // The software renderer, and a resize: a new device of the new size on which
@@ -119,13 +187,15 @@
     XvfbServer server(640, 480, false);
     ASSERT_TRUE(server.Ok()) << server.Failure();
     ScratchDirectory scratch;
-    const Outcome outcome = RunProgram({TrailsProgram(), "view", "--size", "320x200", "--seed", "4", "--frames", "4",
-                                        "--ticks-per-frame", "30", "--screenshot", scratch.At("fallback.png")});
+    const Scene scene = {320, 200, 4, 30, 4};
+    const Outcome outcome = RunOnScene("view", scene, {"--screenshot", scratch.At("fallback.png")});
     ASSERT_EQ(0, outcome.exitStatus) << outcome.out << outcome.err;
     EXPECT_EQ(1, Count(outcome.err, "\n")) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("no OpenGL context")) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.out.find("renderer software")) << outcome.out;
-    const SceneLook look = Look(ReadPng(scratch.At("fallback.png")), 0, 0, 320, 200);
+    const Picture picture = ReadPng(scratch.At("fallback.png"));
+    ASSERT_TRUE(ShowsTheRenderedFrame(picture, scene, scratch));
+    const SceneLook look = Look(picture, 0, 0, picture.width, picture.height);
     EXPECT_TRUE(LooksLikeTheScene(look)) << look;
 }
 
